The menu-list tests should cover lists that change between two fills. The recent-file and filter menus are filled each time they are shown, yet the recent-file test ends at its longest list, and the refilled Blur sub-list is checked only by its size. A row left over from an earlier fill could go unnoticed. Add cases where recent files disappear, filters are renamed, removed, hidden or shown, a category is added, and the last filter changes. Check the resulting rows, values and sub-lists, and that redo is greyed again once there is no last filter.

The two fillers, FillRecentFileList and FillFilterMenuList, run each time a menu shows its entries, and their header says that the entries follow the program's state. So the second fill is the usual case in a running program. A user opens the filter menu, runs a filter, opens the menu again, and expects the new state in it.

The tests say little about that second fill. The recent-file case grows its list to three paths and stops there, with Sea.ptg at 268 and Hills two.ptg at 270. The last check on the refilled Blur sub-list is only that Entries(*blur).size() is 2. If a refill kept an old name or an old serial in a list of the same length, that check would still pass.

The filter side matters more because its sub-lists outlive a fill. They stay in the application's pool and are refilled in place, so a sub-list carries its previous content into the next fill until something clears it. Stale rows are the natural failure of such a design, and the way to catch them is to change the engine's answer and compare whole entries afterwards.

The fixture already has what this needs. Entries gives text and value in order, Pooled finds a sub-list by name, and the stand-in engine's lists are plain members that a test can assign to. I therefore change engine.recent, engine.categories and engine.lastFilter directly. Setter methods on the engine would only wrap an assignment.

One helper is worth adding. Comparing a sub-list by name takes a lookup, a null check and a call to Entries, and the new cases do this several times. PooledEntries does all three. When the sub-list is missing, it records a failed check and returns an empty vector, so the test goes on without dereferencing null. Pooled stays as it is for the places that need the pointer itself.

For recent files I shrink the list from three paths to one, keeping only /tmp/Hills two.ptg. The three-path fill gives that file 270, because it sits at index 2. After the change it sits at index 0, so it must get 268, and the result must be 1. Comparing the full entries also shows that Sea.ptg is gone and that there is exactly one separator. Then I clear the paths, which leaves only Clear Recent and a result of 0.

The main addition is a filter test of its own with three fills. At first Blur has Soft with serial 7 and Glow with serial 8, while Warp has only the hidden Twist. With 7 as the last filter, the menu should hold Blur with value 1, the separator and "Redo Filter:  Soft". The result is 2, because a category counts even when it shows nothing.

Before the second fill I remove Glow, rename Soft to Softer and make Twist visible. Now Warp should appear with value 2, and the redo text should end in Softer although the serial is still 7. That catches a filler that remembers the name for a serial. The Blur sub-list must be the same object as before and must contain exactly Softer with 7, which the old size check could not establish for a changed filter.

The third fill goes the other way for Blur. Its only remaining filter becomes hidden, so its row leaves the menu, and the pooled sub-list has to be empty. A new category Tone is appended with Fade, serial 15, and that becomes the last filter. Warp keeps the value 2 even though no row stands before it now, and Tone gets 3, because the value comes from the category's index and not from the row's position.

I keep the categories in their positions and only append at the end. Reordering them would also involve how the pool's ids relate to category indices, and that is a separate question from whether a fill reflects new data. For the same reason I compare sub-lists by name and say nothing about the ids of the later ones.

The long-name case fits the same purpose, because a name can change length between fills. Today the case ends with shortFilter and the whole name in fits in the first sub-list. I rename the long filter to Fog and make the other name one unit longer than fits. The header sets the limit at 40 units, so the longer name has 41 and should become 39 units and an ellipsis. Fog must appear whole in both the sub-list and the redo entry. This also tests the limit at its nearest value above 40.

The case with only a hidden filter gets a round trip. At present it shows that the hidden category leaves "Redo Filter" alone in the menu. When the filter is shown, the category's row and the separator should appear, and when it is hidden again, both should go. The separator is the part most easily left behind, since it depends on whether any category row was added.

In the menu manager's test, the loop goes from no last filter to filter 7 and ends there. Adding another turn with -1 checks that greying comes back and is not decided once. The arrays are already new in each turn, so the redoGreyed check needs no change, but the comment that speaks of both turns has to say every turn. After the loop I append a category and prepare the menu once more through the same manager. The list should then have 4 entries instead of 3.

All of this lives in the tests, and no existing check is dropped or loosened. The expected values follow from the header's description and from the rules that the present checks already pin down, so I expect the fillers to pass as they are. The point I consider most useful is the emptied Blur sub-list, because it relies on the filler clearing a pooled list even when it has nothing to put back. I still have to confirm that by running the suite.

@@ -134,6 +134,13 @@
   CTextList* Pooled(const char16_t* name) {
     return dynamic_cast<CTextList*>(pools[0].FindByName(gCString(name)));
   }
+  // The entries of a pooled sub-list. A missing one fails the test and gives no entries.
+  std::vector<std::pair<std::u16string, uint32_t>> PooledEntries(const char16_t* name) {
+    const CTextList* pooled = Pooled(name);
+    EXPECT_NE(pooled, nullptr);
+    if (!pooled) return {};
+    return Entries(*pooled);
+  }
 
   gCStringTable strings;
   CResourcePool pools[kResourcePoolCount];
@@ -160,6 +167,17 @@
                                                {u"Hills two.ptg", 270},
                                                {u"--", 3000000025u},
                                                {u"Clear Recent", 0xB2DFA04Au}}));
+  // Only the last path is left: it moves to index 0 and so to 268, and no row of the longer list
+  // stays behind.
+  engine.recent = {u"/tmp/Hills two.ptg"};
+  EXPECT_EQ(FillRecentFileList(&list), 1);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{u"Hills two.ptg", 268},
+                                               {u"--", 3000000025u},
+                                               {u"Clear Recent", 0xB2DFA04Au}}));
+  // With the last path the separator goes too.
+  engine.recent.clear();
+  EXPECT_EQ(FillRecentFileList(&list), 0);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{u"Clear Recent", 0xB2DFA04Au}}));
 }
 
 TEST_F(MenuLists, FilterCategoriesAndRedo) {
@@ -203,6 +221,46 @@
   list.GetEntryText(&redo, 3);
   EXPECT_EQ(U(redo), u"Redo Filter");
   EXPECT_EQ(Entries(*blur).size(), 2u);
+}
+
+// Each fill shows what the engine reports at that moment, in the menu and in the sub-lists that
+// the pool kept from the fill before.
+TEST_F(MenuLists, FilterMenuFollowsTheEngineBetweenFills) {
+  engine.categories = {
+      {u"Blur", {{u"Soft", 7, 0}, {u"Glow", 8, 0}}},
+      {u"Warp", {{u"Twist", 11, 1}}},
+  };
+  engine.lastFilter = 7;
+  EXPECT_EQ(FillFilterMenuList(&list, true), 2);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{u"Blur>Filters_Blur", 1},
+                                               {u"--", 0xB2DFA1E1u},
+                                               {u"Redo Filter:  Soft", 0xB2DFA123u}}));
+  CTextList* blur = Pooled(u"Filters_Blur");
+  ASSERT_NE(blur, nullptr);
+  // Glow goes, Soft keeps its serial under a new name, and Twist is shown.
+  engine.categories[0].filters.pop_back();
+  engine.categories[0].filters[0].name = u"Softer";
+  engine.categories[1].filters[0].hidden = 0;
+  EXPECT_EQ(FillFilterMenuList(&list, true), 2);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{u"Blur>Filters_Blur", 1},
+                                               {u"Warp>Filters_Warp", 2},
+                                               {u"--", 0xB2DFA1E1u},
+                                               {u"Redo Filter:  Softer", 0xB2DFA123u}}));
+  EXPECT_EQ(Pooled(u"Filters_Blur"), blur);
+  EXPECT_EQ(PooledEntries(u"Filters_Blur"), (std::vector<Entry>{{u"Softer", 7}}));
+  EXPECT_EQ(PooledEntries(u"Filters_Warp"), (std::vector<Entry>{{u"Twist", 11}}));
+  // Blur has nothing left to show and its sub-list is emptied. Warp keeps its value without a row
+  // before it, and the new category follows by its index.
+  engine.categories[0].filters[0].hidden = 1;
+  engine.categories.push_back({u"Tone", {{u"Fade", 15, 0}}});
+  engine.lastFilter = 15;
+  EXPECT_EQ(FillFilterMenuList(&list, true), 3);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{u"Warp>Filters_Warp", 2},
+                                               {u"Tone>Filters_Tone", 3},
+                                               {u"--", 0xB2DFA1E1u},
+                                               {u"Redo Filter:  Fade", 0xB2DFA123u}}));
+  EXPECT_TRUE(PooledEntries(u"Filters_Blur").empty());
+  EXPECT_EQ(PooledEntries(u"Filters_Tone"), (std::vector<Entry>{{u"Fade", 15}}));
 }
 
 // A category or filter name of any length keeps the menu narrow: past 40 units its end gives
@@ -239,6 +297,16 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(Entries(*first), (std::vector<Entry>{{shortFilter, 7}, {fits, 8}}));
   EXPECT_EQ(Entries(*second), (std::vector<Entry>{{u"Twist", 9}}));
+  // The names change between two fills: the long one becomes short and is shown whole, and one unit
+  // more than `fits` is enough for the ellipsis.
+  engine.categories[0].filters[0].name = u"Fog";
+  engine.categories[0].filters[1].name = fits + u"E";
+  EXPECT_EQ(FillFilterMenuList(&list, true), 2);
+  const std::vector<Entry> renamed = Entries(list);
+  ASSERT_EQ(renamed.size(), 4u);
+  EXPECT_EQ(renamed[3].first, u"Redo Filter:  Fog");
+  EXPECT_EQ(PooledEntries((u"Filters_" + longCategory).c_str()),
+            (std::vector<Entry>{{u"Fog", 7}, {std::u16string(39, u'E') + u"\u2026", 8}}));
 }
 
 TEST_F(MenuLists, NoFiltersLeavesOnlyTheRedoEntry) {
@@ -251,6 +319,15 @@
   // redo entry, though it still counts in the result.
   EXPECT_EQ(FillFilterMenuList(&list, true), 1);
   EXPECT_EQ(Entries(list), (std::vector<Entry>{{u"Redo Filter", 0xB2DFA123u}}));
+  // Once the filter is shown, the category's entry and the separator come; hidden again, both go.
+  engine.categories[0].filters[0].hidden = 0;
+  EXPECT_EQ(FillFilterMenuList(&list, true), 1);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{u"Hidden>Filters_Hidden", 1},
+                                               {u"--", 0xB2DFA1E1u},
+                                               {u"Redo Filter", 0xB2DFA123u}}));
+  engine.categories[0].filters[0].hidden = 1;
+  EXPECT_EQ(FillFilterMenuList(&list, true), 1);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{u"Redo Filter", 0xB2DFA123u}}));
 }
 
 // The menu manager greys "Redo Last Filter" from the registry's own answer about the last
@@ -258,7 +335,8 @@
 TEST_F(MenuLists, RedoIsGreyedWithoutALastFilter) {
   engine.categories = {{u"Blur", {{u"Soft", 7, 0}}}};
   CKV3MenuManager menus;
-  for (const int32_t last : {-1, 7}) {
+  // The second -1 shows that the greying comes back after a turn without it.
+  for (const int32_t last : {-1, 7, -1}) {
     engine.lastFilter = last;
     // Both arrays are new for each turn, so a greyed entry from the -1 turn cannot pass for one in
     // the turn with filter 7.
@@ -268,10 +346,16 @@
     bool redoGreyed = false;
     for (int32_t i = 0; i < disabled.Count(); ++i) redoGreyed |= disabled[i] == 0xB2DFA123u;
     EXPECT_EQ(redoGreyed, last == -1) << last;
-    // Blur, the separator and redo, in both turns: the list is refilled rather than added to, and
+    // Blur, the separator and redo, in every turn: the list is refilled rather than added to, and
     // redo is greyed, not removed.
     EXPECT_EQ(list.Count(), 3);
   }
+  // A category that comes later gets its row from the same manager.
+  engine.categories.push_back({u"Warp", {{u"Twist", 11, 0}}});
+  gCArray<uint32_t> checked;
+  gCArray<uint32_t> disabled;
+  ASSERT_EQ(menus.PrepareDynamicMenu(100012u, &list, &checked, &disabled), kStatusOk);
+  EXPECT_EQ(list.Count(), 4);
 }
 
 }  // namespace
